When "Сформировать" fails partway, the window closes and the user has to start over. A lost connection throws away the chosen type and date. A failed export is worse: the notification is already recorded, a second recording is refused, and the payer's notice is never produced.

After a lost connection during recording, or any failed export, the user should be able to repeat just that step. Declining should end as it does today. The window should also be able to open the notice without recording anything. AddNotification must behave as before for direct callers.

create() does two things of very different weight. It first records the notification with the service, and then it exports the notice as a PDF from m_print. The recording cannot be repeated, because a second attempt for the same declaration comes back with payer::kAlreadyNotified. The export could be repeated at will, but today it only ever runs once, directly after a successful recording.

That makes a failed export costly. ExportNotification returns an empty path, create() shows the error and then calls done(mrOk). If the user opens the window again for the same declaration and presses "Сформировать", AddNotification returns false without a box for the already-notified error, and create() closes with mrNo before it reaches the export. The notification stands in the service, and this window can no longer produce its notice.

The lost connection is milder but has the same shape. AddNotification shows kConnectionErrorText and returns false, and create() closes with mrNo. The type and the date the user chose go with the window, although nothing was wrong with them and the operation was not carried out.

The simplest answer might seem to be keeping the window open after a failure. After a failed export, though, the window would have to remember that the recording is done, so that the next press skips it and "Выход" returns mrOk instead of mrCancel. The class has no member for that state, and hiding it in a widget property would be fragile. Asking in the error box keeps the state in the control flow: while create() is still running, it knows which step failed.

So I add offerRetry, which shows the same text with the same TMsgKind::Error, but with mbCancel and mbRetry in place of the default mbOK. Only mrRetry repeats the step, and any other answer continues along today's path. The order of the buttons matters as well. The console messenger answers with the first button of a set, and mbCancel has the lower bit, so Cancel probably comes first there and the loop ends instead of spinning.

For the recording, create() has to tell a lost connection from a refusal, and the bool of AddNotification cannot say that. I turn its body into a file-local recordNotification that returns a TRecordResult: Recorded, Refused or Unreachable. It shows the same texts as before, except that it leaves the connection text to its caller. AddNotification becomes a thin wrapper that shows kConnectionErrorText for Unreachable and returns true only for Recorded, so its signature, its boxes and its result stay as they are.

I offer the repeat only for Unreachable, not for every failed status. Unreachable means that the connection test failed, so the operation itself never ran and the same request is safe to send again. A time-out after a good connection test is different, because the service may have recorded the notification before the answer was lost. Repeating blindly could then run into kAlreadyNotified and close the window silently. An error that the service states itself would most likely come back unchanged. These cases stay in Refused and close with mrNo as now.

Take a user who picks the item "2-Почта" and the date 05.03.2024 while the server is unreachable. Under the present lines AddNotification receives "2024-03-05" and "2", shows the connection error and returns false, and the window closes with mrNo. Under the new lines the same text appears with a choice. If the user chooses Retry once the server is back, recordNotification runs again with the same "2024-03-05" and "2", returns Recorded, and create() goes on to the export. If the user cancels, the result is mrNo, as before.

For the export I add exportNotice, which reads NotificationValues once and then calls ExportNotification until it returns a path or the user declines. I call privateTempFolder() inside the loop on purpose. It returns an empty string when the folder cannot be had, and a repeat should ask again instead of reusing an earlier empty answer. Suppose the disk is full at the first attempt and the user frees some space. Today the outcome is an error box and mrOk without a notice. With the loop, Retry writes and opens the PDF, and the window then closes with mrOk. The recording is not touched a second time.

The retry does not help a user who cancels it, or a declaration that was notified earlier. For them the window gets a separate button, "Просмотр", which calls exportNotice and nothing else. It needs neither a type nor a date, since the notice is built from m_print alone and neither input goes into it. The window stays open afterwards, so the user can look at the notice first and then still press "Сформировать".

There is a risk that someone takes the opened PDF as proof that the notification was recorded. The tooltip therefore says that the notice opens without recording. The window's result helps too: leaving through "Выход" after a preview still gives mrCancel, so the calling code does not learn of a recording that never happened. I create the new button after "Сформировать", so that in the focus order "Сформировать" still comes first among the push buttons and should remain the one that Enter triggers from the date field.

I considered exporting before recording, so that a failing template would stop the process early. That would open a notice on the desktop before the service has accepted the notification, and it would change the outcome for users whose export fails but whose recording should still go through. Keeping the order and making the second step repeatable is the smaller change in behaviour.

One detail still has to be checked. The connection test seems to show its own warning with the transport's text before the call returns, probably even for a quiet call. If so, each repeat on a dead connection brings that warning again, followed by the box with the choice. That is somewhat noisy but correct, and the user can leave at any point with Cancel.

Tests should use a messenger with scripted answers. With an unreachable service, Cancel must give mrNo after one attempt, and Retry followed by a working service must record exactly once and give mrOk. With a data folder that lacks the template, Retry must not call addNotification again, and Cancel must still give mrOk. BtnPreview must produce a notice with no type chosen and make no service call. AddNotification, called directly on a lost connection, must show kConnectionErrorText once with only the OK button and return false, and on kAlreadyNotified it must return false without a box of its own.

@@ -1,10 +1,12 @@
 /*
  * Records how the payer was notified of the decision on one declaration and prints the notice.
  * Execute fills the type list from getNotificationCl and then runs the dialog. "Сформировать" goes
- * through create(), which checks the type and the date, records the notification through the
- * static AddNotification, and then exports the notice from the print data given at construction.
- * Because AddNotification takes the service as an argument, it can also be called without a
- * window.
+ * through create(), which checks the type and the date, records the notification, and then exports
+ * the notice from the print data given at construction. The user can repeat the recording after a
+ * lost connection and the export after any failure. "Просмотр" exports the notice alone and
+ * records nothing.
+ * The static AddNotification records without offering to repeat. Because it takes the service as
+ * an argument, it can also be called without a window.
  */
 #include "payer/gui/NotificationWindow.h"
 
@@ -26,6 +28,31 @@
 
 namespace velaris::gui {
 
+namespace {
+
+// Shows the error of a step and asks whether to repeat it. Any answer but Retry means no, so a
+// messenger that answers with the first button (Cancel) never repeats.
+bool offerRetry(const QString &error)
+{
+    return ShowMsg(error, TMsgKind::Error, mbCancel | mbRetry) == mrRetry;
+}
+
+// Exports the notice and opens it; after a failure again for as long as the user asks for it.
+void exportNotice(const payer::TNotificationPrintInput &print, const QString &dataFolder)
+{
+    const auto values = payer::NotificationValues(print);
+    QString error;
+    // A failed export is signalled by an empty path. The temporary folder is asked for at each
+    // attempt, since it may be had only later.
+    while (payer::ExportNotification(values, dataFolder, privateTempFolder(), true, error).isEmpty()) {
+        if (!offerRetry(error))
+            return;
+        error.clear();
+    }
+}
+
+} // namespace
+
 TFrmNotificatin::TFrmNotificatin(TDMTv &dm, TServiceClient &service, const QString &declarationId,
                                  payer::TNotificationPrintInput print, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_service(service), m_declarationId(declarationId), m_print(std::move(print))
@@ -44,13 +71,19 @@
 
     auto *create = new QPushButton(QStringLiteral("Сформировать"), this);
     create->setObjectName(QStringLiteral("BtnCreate"));
+    // Made after "Сформировать", which stays the first button in the focus order.
+    auto *preview = new QPushButton(QStringLiteral("Просмотр"), this);
+    preview->setObjectName(QStringLiteral("BtnPreview"));
+    preview->setToolTip(QStringLiteral("Открыть уведомление, не записывая его"));
     auto *exit = new QPushButton(QStringLiteral("Выход"), this);
     exit->setObjectName(QStringLiteral("BtnExit"));
     connect(create, &QPushButton::clicked, this, &TFrmNotificatin::create);
+    connect(preview, &QPushButton::clicked, this, [this] { exportNotice(m_print, m_dm.dataFolder()); });
     connect(exit, &QPushButton::clicked, this, [this] { done(mrCancel); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(create);
+    buttons->addWidget(preview);
     buttons->addWidget(exit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -79,31 +112,51 @@
     return exec();
 }
 
-bool TFrmNotificatin::AddNotification(TServiceClient &service, const QString &declarationId, const QString &isoDate,
-                                      const QString &type)
+namespace {
+
+// How one attempt to record the notification ended.
+enum class TRecordResult {
+    Recorded,
+    Refused,     // the call failed or the service answered with an error
+    Unreachable, // the connection test failed: the same request can safely be made again
+};
+
+TRecordResult recordNotification(TServiceClient &service, const QString &declarationId, const QString &isoDate,
+                                 const QString &type)
 {
     TServiceAnswer answer;
     QString error;
-    // cfQuiet together with an error string lets this method choose what to show: a lost
-    // connection gets the common connection text, the already-notified error gets nothing, and any
-    // other error gets its own text.
+    // cfQuiet together with an error string lets this function choose what to show: a lost
+    // connection is left to the caller, the already-notified error gets nothing, and any other
+    // error gets its own text.
     const int status = runBusy(QString(), [&] {
         return service.Call(Op::addNotification, {payer::NotificationRequest(declarationId, isoDate, type)}, answer, cfQuiet,
                             &error);
     });
     if (failed(status)) {
         if (unreachable(status))
-            ShowMsg(kConnectionErrorText, TMsgKind::Error);
-        else if (error != payer::kAlreadyNotified)
+            return TRecordResult::Unreachable;
+        if (error != payer::kAlreadyNotified)
             ShowMsg(error, TMsgKind::Error);
-        return false;
+        return TRecordResult::Refused;
     }
     const QString result = payer::ResultText(answer.text());
-    // A result text does not make the call fail: it is shown as a warning and true is still
-    // returned.
+    // A result text does not make the call fail: it is shown as a warning and the notification
+    // still counts as recorded.
     if (!result.isEmpty())
         ShowMsg(result, TMsgKind::Warning);
-    return true;
+    return TRecordResult::Recorded;
+}
+
+} // namespace
+
+bool TFrmNotificatin::AddNotification(TServiceClient &service, const QString &declarationId, const QString &isoDate,
+                                      const QString &type)
+{
+    const TRecordResult result = recordNotification(service, declarationId, isoDate, type);
+    if (result == TRecordResult::Unreachable)
+        ShowMsg(kConnectionErrorText, TMsgKind::Error);
+    return result == TRecordResult::Recorded;
 }
 
 void TFrmNotificatin::create()
@@ -123,18 +176,21 @@
         return;
     }
     // The date goes in the XML form, and the type goes as the code recovered from the item text
-    // that NotificationItem built. A refusal, the already-notified case included, closes the
-    // window with mrNo.
-    if (!AddNotification(m_service, m_declarationId, DateString(date, TDateForm::Xml), payer::NotificationCode(m_type->currentText()))) {
+    // that NotificationItem built.
+    const QString isoDate = DateString(date, TDateForm::Xml);
+    const QString type = payer::NotificationCode(m_type->currentText());
+    TRecordResult result = recordNotification(m_service, m_declarationId, isoDate, type);
+    while (result == TRecordResult::Unreachable && offerRetry(kConnectionErrorText))
+        result = recordNotification(m_service, m_declarationId, isoDate, type);
+    // A refusal, the already-notified case included, closes the window with mrNo, and so does a
+    // lost connection that the user gave up on.
+    if (result != TRecordResult::Recorded) {
         done(mrNo);
         return;
     }
-    QString error;
-    // The notification is already recorded at this point. A failed export, signalled by an empty
-    // path, only shows its error, and the window still closes with mrOk.
-    if (payer::ExportNotification(payer::NotificationValues(m_print), m_dm.dataFolder(), privateTempFolder(), true, error)
-            .isEmpty())
-        ShowMsg(error, TMsgKind::Error);
+    // The notification is already recorded at this point, so only the export is repeated, and the
+    // window closes with mrOk even when the user gives the notice up.
+    exportNotice(m_print, m_dm.dataFolder());
     done(mrOk);
 }
 
